The tests of how an effect ends look at too little of the window. The test over the revealing types compares a single pixel with BackBuffer, and that pixel lies inside the copied area, where the last step has usually drawn the new picture already. A closing repaint that leaves the rest of the window wrong would therefore pass. The new picture there is also one flat colour, so a copy taken from the wrong place goes unnoticed. The end-state, clamping, sweep, slide and mosaic-in tests should compare the whole window with BackBuffer, and the first two should notice displaced copies.

The weak point is the last check of EveryRevealingTypeCopiesExactlyTheAreaAtTheEnd. Its comment says that the window shows BackBuffer afterwards, but the check reads one word, index 10 * 64 + 10, and compares it with BackBuffer at column 10, row 10. The screen there is 64 by 48, so one pixel out of 3072 stands for the whole window.

That pixel is also badly placed. The test expects the copied area to run from column 7 to 40 and from row 5 to 30, so column 10, row 10 is inside it. Inside the area, BackBuffer holds the new picture once the effect is over, and the steps of most types have already drawn that same picture into the window. The comparison can therefore succeed without the repaint having contributed anything.

The slides show why this matters. They move the whole window and not only the area, so after their last step the window shows the new picture everywhere, while BackBuffer has changed only inside the area. The repaint has to bring the old picture back outside it. A slide is the case in which a faulty repaint is most visible to a player, and it is also the case in which the pixel at 10, 10 reveals least.

Take type 12 with the area from 7, 5 to 40, 30, and suppose that the repaint leaves the window as the last step drew it. Under the present lines, the pixel at 10, 10 shows the new picture, BackBuffer holds the new picture there too, and the check passes. When every pixel is compared, the one at column 50, row 40 shows the new picture while BackBuffer still holds kOld, and the test fails as it should.

SlidesMoveTheWholeWindowButCopyOnlyTheArea does look outside its area, but again at one pixel, the top-left corner, and for type 11 alone. Its check of the last step reads last[0] only. It also indexes that vector without making sure that a present was recorded. With no present at all, the count check would fail without stopping the test, and the next line would read from an empty vector. A failure would then become undefined behaviour instead of a report.

A second gap is in the picture itself. The slide test compares last[0] with kNext, the single colour that Screen gives the new picture, and the end-state and clamping tests use the same flat picture. With one colour everywhere, a copy that reads from the wrong column or row gives the same bytes as a correct one. A test whose name says that exactly the area is copied should notice that.

For this I want a picture whose neighbouring pixels differ. Blue takes the column, green the row, and red stays at 200. Since kOld has a red value of 30, no pixel of the pattern can be mistaken for the old picture. On the 64 by 48 screen neither coordinate passes 255, so every pixel has its own colour. Suppose that a copy is displaced by one column. With the flat picture, column 7 receives the right colour by accident; with the pattern, it receives blue 8 where 7 belongs, and ExpectCopiedOnly counts it.

The comparison belongs in the fixture, because several tests need it. One helper compares a list of picture words with a surface, and a second applies it to the window's current picture and BackBuffer. The first also serves the slides, whose last step must equal NextImage. It checks the number of words before it indexes them, so a run without any present ends in a readable failure. It counts wrong pixels and reports once, with the position of the first one, because thousands of separate failures would help nobody.

I considered moving the single pixel outside the area or adding a few more sample pixels. That would catch a repaint that does nothing, but not one that covers only part of the window, and the choice of samples would have to be justified again for each area. I also considered relying on the paint count, which the end-state test already requires to be 1. The count shows that a repaint took place, but it does not show what the window holds afterwards. Comparing every pixel is cheap at these sizes.

I expect the stronger checks to hold with the program as it is. PaintBackBuffer copies BackBuffer into the window's picture, and the end-state test already requires one repaint for each type it runs, which includes the sweeps, the slides and type 17. After that repaint, the picture and BackBuffer should agree at every pixel, including pixels that the effect never touched.

The slide test can cover all four directions without a table. Sideways, a strip is 8 columns and 64 / 8 gives 8 steps; vertically, a strip is 6 rows and 48 / 6 gives 8 as well. Each type needs a fresh screen, since the previous run has changed BackBuffer. The vector for the last step also has to start empty for each type, or one direction could pass on the picture left behind by another.

The sweeps and the mosaic gain from the same comparison for reasons of their own. On the small screens, the sweeps leave some lines to the closing copy, so those lines reach the window only through the repaint. The mosaic-in ends its steps with blocks of 5 pixels, and only the repaint can put the individual pixels in place. The sweep test has to keep its flat picture, because its log recognises a new line by one colour. The mosaic test already draws a picture that varies by column and row.

In AreasAreClampedToTheScreen, the pattern matters because the requested rectangle starts at -10, -20. A faulty clamp could correct the destination and forget the source, and the result would then be a shifted copy. With a flat picture such a shift is invisible. With the pattern, the comparison with NextImage exposes it, and the window comparison shows that the result also reaches the screen.

No existing expectation is lost. The old check at 10, 10 is one of the pixels that the full comparison covers. The old check that the corner returns to kOld follows from two others together: ExpectCopiedOnly requires kOld in BackBuffer outside the area, and the window must equal BackBuffer. The step counts, the paint count and the pending rectangle are still checked as they are today, and the program itself needs no change.

@@ -203,6 +203,37 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Gives neighbouring pixels of NextImage different colours, so that a copy taken from the wrong
+  // column or row shows. Red stays at 200, which keeps every pixel different from kOld.
+  void PatternNextImage() {
+    for (int32_t y = 0; y < ScreenSize.height; ++y) {
+      for (int32_t x = 0; x < ScreenSize.width; ++x) {
+        test::SetPixel(NextImage, x, y, Bgr{uint8_t(x), uint8_t(y), 200});
+      }
+    }
+  }
+
+  // `shown`, the pixels of a window picture, equals `surface` over the whole screen.
+  void ExpectPixelsOf(const Surface& surface, const std::vector<uint32_t>& shown) {
+    // Also stops here when no picture was recorded, before anything is read from it.
+    ASSERT_EQ(shown.size(), size_t(ScreenSize.width) * size_t(ScreenSize.height));
+    int wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < ScreenSize.height; ++y) {
+      for (int32_t x = 0; x < ScreenSize.width; ++x) {
+        if (shown[size_t(y) * size_t(ScreenSize.width) + size_t(x)] == Rgb(PixelAt(surface, x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+  }
+
+  // The state after the closing repaint, inside the area of the effect and outside it.
+  void ExpectWindowShowsBackBuffer() { ExpectPixelsOf(BackBuffer, Picture().pixels); }
 
   RecordingBackend backend_;
   Engine engine_;
@@ -367,6 +398,8 @@
       EXPECT_EQ(log.steps.back(), std::vector<int32_t>{S % 24});
     }
     ExpectCopiedOnly(0, 0, c.w - 1, c.h - 1);
+    // Lines that no step revealed reach the window only through the repaint.
+    ExpectWindowShowsBackBuffer();
   }
 }
 
@@ -423,15 +456,22 @@
 
 TEST_F(EffectTest, SlidesMoveTheWholeWindowButCopyOnlyTheArea) {
   const DirtyRectT area{10, 10, 20, 20};
-  std::vector<uint32_t> last;
-  // Overwritten at each present, so after the run it holds the last step, before the repaint.
-  backend_.onPresent = [&](const WindowPicture& p) { last = p.pixels; };
-  Run(11, 0, "", &area);
-  EXPECT_EQ(backend_.Presents(), 8);  // 64 / 8
-  EXPECT_EQ(last[0], Rgb(kNext));
-  ExpectCopiedOnly(10, 10, 20, 20);
-  // The repaint shows BackBuffer again.
-  EXPECT_EQ(Picture().pixels[0], Rgb(kOld));
+  for (int32_t type : {11, 12, 13, 14}) {
+    SCOPED_TRACE(type);
+    Screen(64, 48);
+    PatternNextImage();
+    // Empty again for each type, so that no type is judged by the picture of the one before.
+    std::vector<uint32_t> last;
+    // Overwritten at each present, so after the run it holds the last step, before the repaint.
+    backend_.onPresent = [&](const WindowPicture& p) { last = p.pixels; };
+    Run(type, 0, "", &area);
+    EXPECT_EQ(backend_.Presents(), 8);  // 64 / 8 sideways, 48 / 6 vertically
+    // The last step shows all of the new picture, outside the area too.
+    ExpectPixelsOf(NextImage, last);
+    ExpectCopiedOnly(10, 10, 20, 20);
+    // The repaint shows BackBuffer again, which outside the area is the old picture.
+    ExpectWindowShowsBackBuffer();
+  }
 }
 
 // ---- end state of every type -------------------------------------------------------
@@ -451,6 +491,8 @@
   for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}) {
     SCOPED_TRACE(type);
     Screen(64, 48);
+    // With one flat colour, a copy from the wrong place would look like the right one.
+    PatternNextImage();
     // An unrelated pending rectangle. The effect works on the area it is given and must still
     // empty this one at the end.
     DirtyRect = DirtyRectT{1, 2, 3, 4};
@@ -459,8 +501,9 @@
     if (type == 17) ExpectCopiedOnly(0, 0, 63, 47);  // the mosaic takes the whole screen
     else ExpectCopiedOnly(7, 5, 40, 30);
     EXPECT_EQ(backend_.paints, 1);
-    // The window shows BackBuffer afterwards.
-    EXPECT_EQ(Picture().pixels[size_t(10) * 64 + 10], Rgb(PixelAt(BackBuffer, 10, 10)));
+    // The window shows BackBuffer afterwards. The pixels outside the area matter most: the slides
+    // have drawn the new picture over them, and only the repaint takes it off again.
+    ExpectWindowShowsBackBuffer();
   }
 }
 
@@ -475,7 +518,10 @@
   for (int32_t type : {2, 4, 6, 8, 10, 15, 18}) {
     SCOPED_TRACE(type);
     Screen(64, 48);
+    // Shows a clamp that moves the destination but not the source: the copy would be shifted.
+    PatternNextImage();
     Run(type, 0, "x.bmp", &huge);
+    ExpectWindowShowsBackBuffer();
     ExpectCopiedOnly(0, 0, 63, 47);
   }
   // Nothing of the area on the screen: no step, no copy, no pause.
@@ -917,6 +963,8 @@
   EXPECT_EQ(first[0], Rgb(PixelAt(NextImage, 0, 239 - 160)));
   EXPECT_EQ(first[size_t(239) * 320 + 319], Rgb(PixelAt(NextImage, 240, 239)));
   ExpectCopiedOnly(0, 0, 319, 239);
+  // The steps end with blocks of 5, so the single pixels come from the repaint.
+  ExpectWindowShowsBackBuffer();
 }
 
 TEST_F(EffectTest, HoldKeepsTheScreenAndLeavesItDirty) {
